zldapkey's list command shows when a client certificate expires, but no command helps to replace it. The user has to delete the entry and import it again, and that import needs the private key from a file outside the database.

Add a `request` command that writes a PEM certificate request for the client key under `--label` to `--out FILE`, carrying the current subject and alternative names. It must refuse an existing output file. Add a `renew` command that puts the certificate from `--cert` in place of the old one, if it belongs to the stored key. Cover both in the help.

The help text already shows the gap. `list` prints the expiry of each entry, so the tool tells a user that a client certificate is about to run out. The commands beside it are `import`, which takes a client key together with its certificate, and `delete`. Neither of them starts from a key that is already in the database. Renewal therefore means deleting the entry and importing it again with a key file from outside, even though the database holds that key.

A renewal has two halves. First, someone needs a PKCS#10 certificate request signed by the stored key, which the certificate authority turns into a new certificate. Then the new certificate has to take the place of the old one beside the same key. I want one command for each half, `request` and `renew`, because days can pass between them and the authority's work lies in the middle.

I could offer a command that exports the private key and leave the request to other tools. That solves less, because the user still has to bring the key and the new certificate back with an import, and the key has to travel for no reason. Making the request inside the tool needs only the key and certificate held by the `KdbEntry`, and OpenSSL can do the rest.

Both commands begin the same way, so they share `open_client_key`. It opens the database, looks up `o.label` with `find`, and rejects an entry whose `key` is empty. `KdbEntry` documents an empty key as a trusted CA certificate, so there is nothing to sign with or to match against. An unknown label is reported as `no_such_label` through `fail`. A trusted entry gets its own message and `kLabel`, because the label does exist and calling it unknown would mislead.

For the request itself, `X509_to_X509_REQ` copies the subject and the public key from the current certificate. I call it with a null key so that it does not sign yet. The subject alternative names are an extension that this function does not carry over, and they must be inside the request before the signature is made. `copy_alternative_names` adds that one extension, and it succeeds without doing anything when the certificate has none. I do not copy the other extensions, since ones such as the authority key identifier describe the old issuance and are for the authority to decide.

The digest needs a little care. SHA-256 suits RSA and EC keys, but Ed25519 and Ed448 keys reject a separate digest, so `X509_REQ_sign` must get a null pointer for them. Without that distinction, `request` would fail for a perfectly good Ed25519 key. If any OpenSSL step fails, `make_request` returns false and the command ends with `kFormat` and no output file.

The output goes through `replace_file`, which replaces whatever is at the path. A slip such as giving the database's own name as `--out` would then overwrite the only copy of the key with a request. For that reason `request` checks with `access` first and returns `kFile` when the path exists. The request contains only public data, so mode 0644 is appropriate for it.

`renew` reads and parses the new certificate and then compares it with the stored key using `X509_check_private_key`. Probably `add_key` makes a similar check, since `KdbStatus` has `key_mismatch`, but an explicit check lets the message name the certificate file, which is the input at fault. It also runs before anything in the database object changes. The status goes through `fail` and comes out as `kFormat`, so the comment on that exit code and the help text have to mention a certificate of another key.

`KeyDatabase` has no operation that swaps a certificate, and its header stays as it is, so `renew` combines `remove` and `add_key`. The order matters here. `entry` points into the vector inside `db`, and `remove` invalidates it, so I take a second reference to the key with `share` beforehand. Removing first is also necessary, because adding the same key or label while the old entry is still present would presumably be refused as a duplicate.

That combination is safe for the file on disk. Both steps work on the object in memory, and `save` runs only when both have returned `ok`. If `add_key` refuses the entry, the command reports the status against the label and the database file is not written. One visible effect is that the renewed entry probably moves to the end of what `list` prints, which I accept because entries are addressed by label.

Take `zldapkey renew --db keys.p12 --label client --cert new.pem` with the database password. Today the `commands` map has no `renew`, so `commands.find` returns `commands.end()` and no handler runs. With the new entry in the map, a `new.pem` made for the stored key replaces the old certificate, and the command prints `client: expires` followed by the new date. If `new.pem` belongs to a different key, it returns 5 and leaves the database file alone.

Now take `zldapkey request --db keys.p12 --label client --out client.csr`. Today `--out` is not even in `long_options`, so the command line is rejected during parsing. Afterwards, `o.out` becomes `client.csr` and the file holds a PEM request. A second run with the same arguments returns 2, because the file now exists. If `client` names a trusted CA certificate, the result is 4 and no file is made.

I considered refusing a new certificate that expires earlier than the old one, since passing the old file by mistake is easy. An authority may legitimately shorten its lifetimes, though, so a refusal would block real renewals. Printing the expiry after a successful `renew` lets the user notice the mistake without the tool having to judge it.

Tests should drive both commands against a database with one client key and one trusted certificate. The request should verify with its own public key and carry the certificate's subject, and its alternative names when there are any, and an Ed25519 key deserves its own case. For `renew`, a certificate issued from that request should be accepted and leave the key unchanged, while a certificate for another key should return 5 with the database file byte for byte as before. An existing `--out` file should return 2 and keep its content, and the trusted label should return 4 from both commands.

@@ -29,8 +29,8 @@
     kUsage = 1,
     kFile = 2,     // missing, unreadable or unwritable file
     kPassword = 3, // wrong password
-    kLabel = 4,    // duplicate, unknown or malformed label
-    kFormat = 5,   // damaged database or unreadable key or certificate
+    kLabel = 4,    // duplicate, unknown or malformed label, or one without a client key
+    kFormat = 5,   // damaged database, unreadable key or certificate, or a pair that does not match
     kStash = 6,    // stash file readable by group or others
 };
 
@@ -45,6 +45,10 @@
     "           --p12 FILE [--p12-pw TEXT] or --key FILE --cert FILE [--key-pw TEXT]\n"
     "  list     print each entry: label, kind, subject and expiry\n"
     "  delete   remove the entry --label L\n"
+    "  request  write a certificate request (PEM) for the client key --label L,\n"
+    "           with its certificate's subject and alternative names, to --out FILE\n"
+    "  renew    replace the certificate of the client key --label L with the one\n"
+    "           in --cert FILE (PEM or DER), which must belong to the same key\n"
     "  chpw     change the password to --new-pw TEXT (or --new-pw-file FILE)\n"
     "  stash    write the stash file (the database name ending in .sth)\n"
     "\n"
@@ -53,14 +57,16 @@
     "write the stash file as well.\n"
     "\n"
     "Exit codes: 0 success, 1 usage, 2 file missing or not readable/writable,\n"
-    "3 wrong password, 4 label (or key) duplicate, label unknown or malformed,\n"
-    "5 damaged or unreadable input, 6 stash file readable by group or others.\n";
+    "3 wrong password, 4 label (or key) duplicate, label unknown, malformed or\n"
+    "not that of a client key where one is needed, 5 damaged or unreadable\n"
+    "input or a certificate of another key, 6 stash file readable by group or\n"
+    "others.\n";
 
 // Filled by parse; each command reads only the fields it needs, and an empty string means the
 // option was not given. passwords holds every secret option under its long name, for example "pw"
 // or "new-pw-file", so one field serves all six secret options.
 struct Options {
-    std::string command, db, label, cert, key, p12;
+    std::string command, db, label, cert, key, p12, out;
     std::map<std::string, std::string> passwords; // by option name
     bool stashed = false, stash = false;
 };
@@ -313,6 +319,119 @@
     return status == KdbStatus::ok ? save(o, password, db) : fail(o.label, status);
 }
 
+using RequestPtr = std::unique_ptr<X509_REQ, OpensslDeleter<X509_REQ_free>>;
+
+// Opens the database and finds the client key under --label. entry points into db, so it is valid
+// only until db changes.
+int open_client_key(const Options &o, std::string &password, KeyDatabase &db, const KdbEntry *&entry)
+{
+    int rc = open_database(o, password, db);
+    if (rc != kOk)
+        return rc;
+    entry = db.find(o.label);
+    if (!entry)
+        return fail(o.label, KdbStatus::no_such_label);
+    if (!entry->key) {
+        std::fprintf(stderr, "zldapkey: %s: this is a trusted CA certificate, not a client key\n", o.label.c_str());
+        return kLabel;
+    }
+    return kOk;
+}
+
+// Puts the certificate's subject alternative names, if it has any, into the request. The other
+// extensions are left for the certificate authority to decide.
+bool copy_alternative_names(X509 *cert, X509_REQ *req)
+{
+    int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (at < 0)
+        return true;
+    STACK_OF(X509_EXTENSION) *names = sk_X509_EXTENSION_new_null();
+    bool ok = names && sk_X509_EXTENSION_push(names, X509_get_ext(cert, at)) > 0 && X509_REQ_add_extensions(req, names);
+    // Frees only the stack; the extension still belongs to the certificate.
+    sk_X509_EXTENSION_free(names);
+    return ok;
+}
+
+// Makes a PEM certificate request with the certificate's subject, signed by its key; false when
+// any OpenSSL step fails.
+bool make_request(X509 *cert, EVP_PKEY *key, std::string &pem)
+{
+    // Given no key, X509_to_X509_REQ does not sign: the alternative names must go in first.
+    RequestPtr req(X509_to_X509_REQ(cert, nullptr, nullptr));
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!req || !bio || !copy_alternative_names(cert, req.get()))
+        return false;
+    // Ed25519 and Ed448 keys refuse a separate digest.
+    int type = EVP_PKEY_base_id(key);
+    const EVP_MD *digest = type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448 ? nullptr : EVP_sha256();
+    if (!X509_REQ_sign(req.get(), key, digest) || !PEM_write_bio_X509_REQ(bio.get(), req.get()))
+        return false;
+    char *text = nullptr;
+    long length = BIO_get_mem_data(bio.get(), &text);
+    if (length <= 0)
+        return false;
+    pem.assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+int request(const Options &o)
+{
+    if (o.label.empty() || o.out.empty())
+        return usage("request needs --label and --out");
+    std::string password, pem;
+    KeyDatabase db;
+    const KdbEntry *entry = nullptr;
+    int rc = open_client_key(o, password, db, entry);
+    if (rc != kOk)
+        return rc;
+    // replace_file would overwrite any file, even the database if --out names it by mistake.
+    if (access(o.out.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "zldapkey: %s: the file already exists\n", o.out.c_str());
+        return kFile;
+    }
+    if (!make_request(entry->cert.get(), entry->key.get(), pem)) {
+        std::fprintf(stderr, "zldapkey: %s: cannot make a certificate request\n", o.label.c_str());
+        return kFormat;
+    }
+    KdbStatus status = replace_file(o.out, pem, 0644);
+    if (status != KdbStatus::ok)
+        return fail(o.out, status);
+    std::printf("certificate request written: %s\n", o.out.c_str());
+    return kOk;
+}
+
+int renew(const Options &o)
+{
+    if (o.label.empty() || o.cert.empty())
+        return usage("renew needs --label and --cert");
+    std::string password, bytes;
+    KeyDatabase db;
+    const KdbEntry *entry = nullptr;
+    int rc = open_client_key(o, password, db, entry);
+    if (rc == kOk)
+        rc = read_input(o.cert, bytes);
+    if (rc != kOk)
+        return rc;
+    X509Ptr cert;
+    KdbStatus status = parse_certificate(bytes, cert);
+    if (status == KdbStatus::ok && X509_check_private_key(cert.get(), entry->key.get()) != 1)
+        status = KdbStatus::key_mismatch;
+    if (status != KdbStatus::ok)
+        return fail(o.cert, status);
+    std::string expiry = expiry_of(cert.get());
+    // The key needs a reference of its own, because remove destroys the entry that holds it.
+    PkeyPtr key = share(entry->key.get());
+    status = db.remove(o.label);
+    if (status == KdbStatus::ok)
+        status = db.add_key(o.label, std::move(key), std::move(cert));
+    if (status != KdbStatus::ok)
+        return fail(o.label, status);
+    rc = save(o, password, db);
+    if (rc == kOk)
+        std::printf("%s: expires %s\n", o.label.c_str(), expiry.c_str());
+    return rc;
+}
+
 int change_password(const Options &o)
 {
     // The database is opened with the old password before the new one is read, so a wrong old
@@ -349,9 +468,10 @@
 int parse(int argc, char **argv, Options &o)
 {
     // The values start at 1000 so that none can collide with a short option character.
-    enum { kDb = 1000, kLabelOpt, kCert, kKey, kP12, kStashed, kStashOpt, kHelpOpt, kSecret };
+    enum { kDb = 1000, kOut, kLabelOpt, kCert, kKey, kP12, kStashed, kStashOpt, kHelpOpt, kSecret };
     static const option long_options[] = {
         {"db", required_argument, nullptr, kDb},
+        {"out", required_argument, nullptr, kOut},
         {"label", required_argument, nullptr, kLabelOpt},
         {"cert", required_argument, nullptr, kCert},
         {"key", required_argument, nullptr, kKey},
@@ -380,6 +500,7 @@
         case kCert: o.cert = optarg; break;
         case kKey: o.key = optarg; break;
         case kP12: o.p12 = optarg; break;
+        case kOut: o.out = optarg; break;
         case kStashed: o.stashed = true; break;
         case kStashOpt: o.stash = true; break;
         case kHelpOpt: std::fputs(kHelp, stdout); return -1;
@@ -410,6 +531,7 @@
     static const std::map<std::string, int (*)(const Options &)> commands = {
         {"create", create}, {"add", add},       {"import", import},        {"list", list},
         {"delete", remove}, {"chpw", change_password}, {"stash", stash},
+        {"request", request}, {"renew", renew},
     };
     auto command = commands.find(o.command);
     if (command == commands.end())
